`writefile_min_max` looks for the day only in the last line of `min_max.csv`. If the date goes back to a day that already has a line further up, that day gets a second line holding only the new reading. A steady reading such as 54.04 against a stored 54.0 also rewrites the same text and refreshes the backup on every call.

A reading should join its day's line wherever that line stands. The day should end up with one line, placed last, and an unreadable earlier line of that day should give way to it. An unchanged result should cause no write.

The weakness sits in how `writefile_min_max` decides what a reading belongs to. It compares `stored->datum`, the date of the last line, with the day being written. If they match, it widens that line's extremes, and if they differ, it adds a fresh line with the reading as both minimum and maximum. The comment beside the comparison says that this relies on the file being in chronological order.

That order holds only while the day moves forward. A device whose clock starts behind and is corrected later can write under an earlier date after a later one is already in the file. Suppose the last two lines are "10.05.2024,45.0,58.0,19.0,22.5" and "11.05.2024,50.0,52.0,20.0,20.5", and a reading of 48.0 % and 21.0 °C arrives for 10.05.2024. The present code sees 11.05.2024 last and adds "10.05.2024,48.0,48.0,21.0,21.0". The day now has two lines, and the newer one hides the real range. When the date returns to 11.05.2024, the same happens to that day.

The second problem is in the comparisons themselves. `min_max_line` writes one decimal, while the reading arrives with its full value, and the minute scheduler passes table entries that keep two decimals. With a stored maximum of 54.0 and a reading of 54.04, the `higher` lambda finds the reading larger and sets `changed`, and the line is formatted as 54.0 again. The next call with 54.04 does exactly the same. The comment there wants an equal value to cause no write to the card, but a value that is equal at the file's precision still causes one. Each such pass also deletes and copies the backup.

Both problems belong to the merge, so I want the merge in one place of its own, `merge_reading`. It takes the stored lines, the date, the reading and the line limit, and it returns the new lines and whether anything has to be written. `writefile_min_max` keeps the choice between file and backup and the writing itself. The case without any stored file becomes a merge into an empty list, so it needs no branch of its own.

To find the day anywhere, the code needs the date of each line, and it needs the numbers of any line that belongs to the day. I move the parsing out of `read_min_max` into `parse_min_max_line`, which returns the raw text, the date and optional extremes. The file is short and limited by a setting, so parsing all its lines once per call costs little. The alternative is to search for the date as a text prefix and parse only the hits, but that would be a second rule for what a date field is.

The judgement about a damaged file must not change with this. Today, once the text has been read, is valid UTF-8 and is not empty, only the last line decides whether the file counts as damaged and the backup is used, and missing fields or invalid numbers further up raise no error. If I let any unreadable line reject the file, one old bad line would discard good history, so `read_min_max` still throws over a line's fields only when the last line has no extremes. The two error texts, for too few fields and for an invalid number, stay word for word. `error` holds the reason of the most recent failure, and when the last line fails, that reason is its own.

Inside the merge, lines of other days are passed on as raw text, exactly as they were read. Lines of the day are taken out and their extremes are folded together with the reading. An earlier line of the day whose numbers cannot be read contributes nothing and is dropped, because keeping it would leave the day with two entries. If the day already has duplicates, the next reading for it folds them into one line.

I considered updating the day's line where it stands and decided against it. `keep_newest` trims from the front, so a line left further up could be cut by a small limit right after it was updated, and the next call would start the day over from a single reading. Putting the day last protects it from the trim and continues what the code already does with a matching last line, which it pops and pushes again. In the first example the result is 11.05.2024 followed by "10.05.2024,45.0,58.0,19.0,22.5". Once the date returns to 11.05.2024, that line moves last and the two days are in order again.

Inserting a new day in date order is also possible, but it is worse. A day with a very old date would land at the front of a full file, be trimmed at once and be inserted again at the next call, which means a write every time. A day that has no line yet therefore still goes to the end.

For the precision problem I round the reading before it takes part in any comparison. `p_round` looks like the natural choice, but it rounds halves away from zero in decimal, while the line is formatted from the exact binary value. A reading of 54.25 would become 54.3 instead of the 54.2 that the format gives. `fixed_decimals` is documented to round as printf does, so I read its text back with `parse_decimal`. With a stored maximum of 54.0, the reading 54.04 becomes 54.0, the folded extremes equal the stored ones, and nothing is written. A reading of 54.06 becomes 54.1 and still widens the day.

The test for a needed write follows from this. Nothing has to be written only if the day has exactly one line, that line is the last, and its extremes equal the folded ones. In every other case `changed` is true, including a day that merely has to move to the end. That move happens once, because the following call finds the line already last. Lines taken from the backup are still written back even when the reading changes nothing, since the `from_bak` check stays beside `changed`.

The trimming keeps its present counts. When the day already has a line, the other lines are cut to `max_lines - 1`, and a new day is added after a cut to `max_lines`. With a limit of 10, a new day can therefore briefly give 11 lines, and the next write for that day brings the file back to 10. That is slightly odd, but it is what the file does now, and changing it is a separate decision. The lower bound of 1 on the setting is still needed, because the subtraction is unsigned.

The comments need to follow. The introduction at the top says that the reading goes into the last line, and the note above `min_max_line` names `read_min_max` as the function that depends on the field order. Both would be wrong afterwards, so I correct them. The function's signature and its return on an unusable reading stay as they are, so the minute pass needs no adjustment.

A test should pin the two-day example, both the merged line and its place at the end. It should also start with a file that already has the day twice and expect one line with the combined range, and it should do the same with an unreadable earlier line of that day. For the writes, a stored 54.0 and a reading of 54.04 should leave both the file and the backup untouched, while 54.06 should give 54.1. A case with a damaged last line and a good backup should confirm that the fallback still works, and one with a damaged line of another day further up should confirm that this line is carried along unchanged.

@@ -4,8 +4,8 @@
  * shared sensor values or a substitute, stores them, and derives mean humidity, water content and
  * TF80 from what it has just stored. Small setters enter dew point, power and consumption into the
  * same unlocked globals. `writefile_min_max` reads its file or the backup, merges one reading into
- * the last line and swaps the result in through a temporary. It dates that line by the tables'
- * day, so the day must be set before a new day's values are written.
+ * its day's line, puts that line last and swaps the result in through a temporary. It dates it by
+ * the tables' day, so the day must be set before a new day's values are written.
  */
 #include "controller/measurements/measurements.hpp"
 
@@ -234,9 +234,10 @@
   double max_luftfeuchtigkeit;
   double min_temperatur;
   double max_temperatur;
+  bool operator==(const DayExtremes&) const = default;
 };
 
-// `read_min_max` finds the numbers by position, so the order of humidity minimum and maximum, then
+// `parse_min_max_line` reads by position, so the order of humidity minimum and maximum, then
 // temperature minimum and maximum, is the file format and has to change in both places or in
 // neither.
 std::string min_max_line(std::string_view datum, const DayExtremes& e) {
@@ -244,10 +245,10 @@
                      e.min_temperatur, e.max_temperatur);
 }
 
-struct StoredMinMax {
-  std::vector<std::string> lines;  // without their line ends, oldest first
-  std::string datum;               // of the last line
-  DayExtremes extremes;            // of the last line
+struct MinMaxLine {
+  std::string text;                     // as read, without its line end
+  std::string datum;
+  std::optional<DayExtremes> extremes;  // none when the numbers are missing or unreadable
 };
 
 // Empty fields are kept, so positions stay meaningful: "a,,b" gives three fields, a trailing comma
@@ -265,9 +266,33 @@
   }
 }
 
+// Takes one line apart. `error` receives the reason when it has no extremes, worded for the last
+// line, the only one whose damage is reported.
+MinMaxLine parse_min_max_line(const std::string& text, const std::string& path, std::string& error) {
+  const std::vector<std::string> fields = split_commas(trim(text));
+  MinMaxLine line{.text = text, .datum = trim(fields[0]), .extremes = std::nullopt};
+  if (fields.size() < 5) {
+    error = fmt::format("Letzte Zeile von {} hat {} statt 5 Felder", path, fields.size());
+    return line;
+  }
+  std::array<double, 4> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Field 0 is the date, hence the offset of one: fields 1 to 4 fill `values` 0 to 3, and
+    // fields beyond the fifth are ignored.
+    const std::optional<double> v = parse_decimal(trim(fields[i + 1]));
+    if (!v || !std::isfinite(*v)) {
+      error = fmt::format("Ungueltige Zahl in {}: '{}'", path, fields[i + 1]);
+      return line;
+    }
+    values[i] = *v;
+  }
+  line.extremes = DayExtremes{values[0], values[1], values[2], values[3]};
+  return line;
+}
+
 // The file's lines when its last line holds a date and four numbers; a missing file gives none,
 // a damaged one none and an error-log entry.
-std::optional<StoredMinMax> read_min_max(const std::string& path) {
+std::optional<std::vector<MinMaxLine>> read_min_max(const std::string& path) {
   // Tested outside the `try`, because a file that does not exist yet is an ordinary state and
   // should leave no entry in the error log.
   if (!check_file_exists(path)) {
@@ -284,30 +309,19 @@
     if (repair_utf8(*text) != *text) {
       throw Error("Datei " + path + " ist kein gueltiges UTF-8");
     }
-    StoredMinMax stored;
-    stored.lines = split_lines(*text);
-    if (stored.lines.empty()) {
+    std::vector<MinMaxLine> lines;
+    for (const std::string& line : split_lines(*text)) {
+      lines.push_back(parse_min_max_line(line, path, error));
+    }
+    if (lines.empty()) {
       throw Error("Datei " + path + " ist leer");
     }
-    // Only the last line is parsed. Earlier lines are carried along as plain text, so damage in
-    // them neither raises an error here nor gets corrected.
-    const std::vector<std::string> fields = split_commas(trim(stored.lines.back()));
-    if (fields.size() < 5) {
-      throw Error(fmt::format("Letzte Zeile von {} hat {} statt 5 Felder", path, fields.size()));
-    }
-    std::array<double, 4> values{};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      // Field 0 is the date, hence the offset of one: fields 1 to 4 fill `values` 0 to 3, and
-      // fields beyond the fifth are ignored.
-      const std::optional<double> v = parse_decimal(trim(fields[i + 1]));
-      if (!v || !std::isfinite(*v)) {
-        throw Error(fmt::format("Ungueltige Zahl in {}: '{}'", path, fields[i + 1]));
-      }
-      values[i] = *v;
-    }
-    stored.datum = trim(fields[0]);
-    stored.extremes = {values[0], values[1], values[2], values[3]};
-    return stored;
+    // Only the last line decides whether the file is damaged; an unreadable earlier line raises no
+    // error. When the last line failed, `error` holds its reason.
+    if (!lines.back().extremes) {
+      throw Error(error);
+    }
+    return lines;
   } catch (const Error&) {
     // Covers only `Error`, the type thrown above. Other exceptions leave this function and end in
     // the handler of `writefile_min_max`.
@@ -323,6 +337,45 @@
   if (lines.size() > count) {
     lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
   }
+}
+
+// The value as `min_max_line` writes it: 54.04 gives 54.0. `p_round` would treat halves differently
+// from the format.
+double one_decimal(double v) { return parse_decimal(fixed_decimals(v, 1)).value_or(v); }
+
+struct MergedMinMax {
+  std::vector<std::string> lines;  // without their line ends, the reading's day last
+  bool changed = true;             // whether they differ from the stored lines
+};
+
+// Folds the reading and every stored line of its day into one line at the end; the lines of other
+// days keep their text and order.
+MergedMinMax merge_reading(const std::vector<MinMaxLine>& stored, const std::string& datum, double h, double t,
+                           std::size_t max_lines) {
+  // Compared at the file's precision, so that a reading that would be written as the stored
+  // extreme causes no write to the card.
+  DayExtremes e{one_decimal(h), one_decimal(h), one_decimal(t), one_decimal(t)};
+  MergedMinMax merged;
+  std::size_t lines_of_day = 0;
+  for (const MinMaxLine& line : stored) {
+    if (line.datum != datum) {
+      merged.lines.push_back(line.text);
+      continue;
+    }
+    ++lines_of_day;
+    if (line.extremes) {
+      e.min_luftfeuchtigkeit = std::min(line.extremes->min_luftfeuchtigkeit, e.min_luftfeuchtigkeit);
+      e.max_luftfeuchtigkeit = std::max(line.extremes->max_luftfeuchtigkeit, e.max_luftfeuchtigkeit);
+      e.min_temperatur = std::min(line.extremes->min_temperatur, e.min_temperatur);
+      e.max_temperatur = std::max(line.extremes->max_temperatur, e.max_temperatur);
+    }
+  }
+  merged.changed = lines_of_day != 1 || stored.back().datum != datum || stored.back().extremes != e;
+  // A day already in the file stays within the limit: with a limit of 30, 29 other lines and its
+  // own remain. A new day's line comes on top of the limit until the day's next write.
+  keep_newest(merged.lines, lines_of_day == 0 ? max_lines : max_lines - 1);
+  merged.lines.push_back(min_max_line(datum, e));
+  return merged;
 }
 
 std::string zeit_teil(std::int64_t n, std::string_view einzahl, std::string_view mehrzahl) {
@@ -424,7 +477,7 @@
     const Kalendertag c = tag_der_minutentabellen_oder_heute();
     const std::string datum = fmt::format("{:02d}.{:02d}.{:04d}", c.tag, c.monat, c.jahr);
 
-    std::optional<StoredMinMax> stored = read_min_max(csv);
+    std::optional<std::vector<MinMaxLine>> stored = read_min_max(csv);
     // Lines from the backup are written back at once: the damaged file would otherwise stay for
     // the front end, and its next write would copy it over the good backup.
     bool from_bak = false;
@@ -432,55 +485,18 @@
       stored = read_min_max(bak);
       from_bak = stored.has_value();
     }
+    // At least 1, because `merge_reading` subtracts 1 from the unsigned count: a setting of 0 would
+    // wrap to a huge count and nothing would be trimmed.
+    const auto max_lines = static_cast<std::size_t>(std::max(1, settings()->messdaten_dateianzahl_max));
+    const MergedMinMax merged = merge_reading(stored.value_or(std::vector<MinMaxLine>{}), datum, h, t, max_lines);
+    if (!merged.changed && !from_bak) {
+      return;
+    }
     // Written through the temporary in every case, so that a failed write (a full card) leaves
     // the previous file and no empty one.
     std::string text;
-    if (!stored) {
-      text = min_max_line(datum, {h, h, t, t}) + "\n";
-    } else {
-      // At least 1, because `max_lines - 1` below is unsigned: a setting of 0 would wrap to a huge
-      // count and nothing would be trimmed.
-      const auto max_lines = static_cast<std::size_t>(std::max(1, settings()->messdaten_dateianzahl_max));
-      std::vector<std::string> lines = std::move(stored->lines);
-      // The date is compared with the last line alone, which relies on the file being in
-      // chronological order.
-      if (stored->datum == datum) {
-        DayExtremes e = stored->extremes;
-        bool changed = false;
-        // The comparisons are strict, so a value equal to the stored extreme does not count as a
-        // change and causes no write to the card.
-        const auto lower = [&changed](double& stored_value, double value) {
-          if (value < stored_value) {
-            stored_value = value;
-            changed = true;
-          }
-        };
-        const auto higher = [&changed](double& stored_value, double value) {
-          if (value > stored_value) {
-            stored_value = value;
-            changed = true;
-          }
-        };
-        lower(e.min_luftfeuchtigkeit, h);
-        higher(e.max_luftfeuchtigkeit, h);
-        lower(e.min_temperatur, t);
-        higher(e.max_temperatur, t);
-        if (!changed && !from_bak) {
-          return;
-        }
-        // The day's old line is replaced, not joined by a second one. Trimming the rest to one
-        // below the limit leaves room for it: with a limit of 30, 29 older lines and the new one
-        // remain.
-        lines.pop_back();
-        keep_newest(lines, max_lines - 1);
-        lines.push_back(min_max_line(datum, e));
-      } else {
-        keep_newest(lines, max_lines);
-        lines.push_back(min_max_line(datum, {h, h, t, t}));
-      }
-      for (const std::string& line : lines) {
-        text += line + "\n";
-      }
+    for (const std::string& line : merged.lines) {
+      text += line + "\n";
     }
 
     // The new text is complete on disk before the backup is touched. Only then is the intact file
